On POSIX, the probe writes "started" to the result file even when PROGRAM cannot be executed, so a test with a wrong path looks like a running program. Please make it write no "started" in that case and exit promptly with code 4.

The POSIX branch forks, and the child puts the pipe on descriptor 0 and calls execv. If execv fails, the child reaches _exit(127), but the parent never learns of it. It closes ends[0], records "started" straight away and then calls await_file(go). The record therefore only proves that fork succeeded, not that the program runs. A test that relies on "started" would probably blame the program for behaviour it never had a chance to show.

The parent needs the outcome of execv before it records anything. Checking for exit status 127 after the child ends would come too late, because "started" is already recorded by then, and a real program may also exit with 127. A second pipe whose write end has FD_CLOEXEC avoids both problems. A successful execv closes that end, so the parent's read returns 0, while a failed one lets the child write a byte first. This needs fcntl.h. I return 4 because a failed fork already gives that code here, and I reap the child before returning.

With /no/such/program as PROGRAM, the present code records "started" and goes on to wait for the go file. With the change, read returns 1, nothing is recorded and the probe returns 4 without waiting for that file. With a valid /bin/cat, read returns 0, "started" is recorded and the wait begins as it does today, except that the record now always follows the exec.

The parent must close its own copy of the new write end before reading, otherwise the read would never see end of file. For the same reason, failing to set FD_CLOEXEC has to stop the probe, since the started program would hold that end open; it returns 3, like the other pipe setup failures. A test should pin down that a missing program gives exit code 4 and no "started" line, and that a valid program still gets its "started" line while its input is open.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -85,16 +86,30 @@
   int ends[2];
   if (pipe(ends) != 0) return 3;
   if (!bytes.empty() && write(ends[1], bytes.data(), bytes.size()) < 0) return 3;
+  // A successful exec closes the write end; a failed one sends a byte first.
+  int exec_report[2];
+  if (pipe(exec_report) != 0) return 3;
+  if (fcntl(exec_report[1], F_SETFD, FD_CLOEXEC) < 0) return 3;
   const pid_t child = fork();
   if (child < 0) return 4;
   if (child == 0) {
+    close(exec_report[0]);
     dup2(ends[0], 0);
     close(ends[0]);
     close(ends[1]);
     execv(argv[4], argv + 4);
+    if (write(exec_report[1], "x", 1) < 0) _exit(126);
     _exit(127);
   }
   close(ends[0]);
+  close(exec_report[1]);
+  char failure = 0;
+  const bool exec_failed = read(exec_report[0], &failure, 1) > 0;
+  close(exec_report[0]);
+  if (exec_failed) {
+    waitpid(child, nullptr, 0);
+    return 4;
+  }
   record(result, "started");
   await_file(go);
   close(ends[1]);
